FindRepetition keeps the cosine of every frame with every other frame for the whole search, so its memory grows with the square of the recording's length. It also works out every pair twice, once from each side, including pairs that are too close to be compared. That is tolerable for a short tune but not for a long capture. We want the search to need memory in proportion to the number of frames and to compare a given pair of stretches at most once. The stretches, matched count and matches it reports must stay exactly as they are today.

FindRepetition starts by filling a vector of n * n doubles, where n is the number of frames, with the cosine of each frame against each other frame. Only then does it look for matches. For each starting frame i it tries each other starting frame j, skips those closer than min_distance, sums the cosines of length consecutive frame pairs from the table, and stops at the first j whose average reaches threshold.

The table is the real cost. Both callers cut the audio into 0.25 s frames, so a four-minute tune gives 960 frames and a table of 921,600 doubles, about 7.4 MB. That is acceptable. An hour gives 14,400 frames and about 207 million doubles, roughly 1.7 GB, for a result that consists of two integers and one flag per stretch.

Much of the table is also redundant. Cosine is a plain dot product, so swapping its two frames gives the same value, yet the fill loop computes both orders. It computes the pairs closer than min_distance as well, although the sum for a permitted pair of starts i and j only reads entries whose two frames are exactly as far apart as i and j are.

That last observation suggests the new shape. When two stretches start a given distance apart, each of their frame pairs lies at that same distance. I can therefore make distance the outer loop, compute only the cosines at that distance, compare all pairs of starts that need them, and reuse the same vector for the next distance. At most one double per frame is held at a time, which for the hour-long case is about 115 KB.

Storing only half of the square table would be a smaller change, but it would still grow quadratically and would need awkward indexing. Dropping the table and calling Cosine inside the innermost loop would save the memory, but would recompute the same cosine for up to length overlapping stretches. Going by distance avoids both problems, because neighbouring stretches at one distance read overlapping parts of the same short vector.

With the cosines of one distance in a row, a running sum that adds the next value and subtracts the oldest looks tempting. I decide against it. Its rounding error depends on everything summed before, so an average very close to threshold could fall on the other side of the comparison. StretchAverage adds the length cosines afresh from zero, in frame order, and divides by length, exactly as the present loop does. The results then stay the same to the last bit, and with a length of 8 the extra additions are cheap.

Comparing a pair once requires care with the counting. Today i and j each find the other in their own turn, and the break ensures that a stretch is counted once. In the new form a match has to be credited to both stretches at the same time, and either of them may already have been credited at a shorter distance. MarkMatched checks the stretch's flag before it sets it and increments matched, so matched remains the number of true flags.

The break also saved work, and I want to keep that benefit. A pair can be skipped when both of its stretches are already marked, since its average could change nothing. It must not be skipped when only one is marked, because the other may still need this very match. Once matched equals count, the remaining distances can be ignored altogether, so a very repetitive tune finishes early.

Take six frames A B C A B C, where the three profiles have unit length and share no pitch class, with a length of 2, a min_distance of 2 and a threshold of 0.9. There are five possible starts. The present code computes 36 cosines and reports that starts 0, 1, 3 and 4 match while start 2 does not, so matched is 4 out of 5. The new code computes four cosines at distance 2, all zero, and then three at distance 3, all one, which credits 0 with 3 and 1 with 4. At distance 4 it computes two more and skips the only pair, because 0 and 4 are both marked. The result is the same from 9 cosines.

For a case at the other extreme, take 40 identical non-silent frames with the values both callers pass: a length of 8, a min_distance of 16 and a threshold of 0.9. There are 33 starts, and all of them match today after 1,600 cosines have been computed. In the new code, distance 16 pairs starts 0 to 16 with starts 16 to 32, which covers all 33, so the search ends after 24 cosines. If those 40 frames were silent instead, each cosine would be 0, and both versions would report 33 stretches and no match.

The boundaries need to carry over as well. The present test skips a pair when std::abs(i - j) is less than min_distance, so a distance equal to min_distance is allowed, and the new loop starts exactly there. A negative min_distance excludes nothing today, not even a stretch compared with itself, so the start is clamped to 0 to keep that meaning. When min_distance is count or more, the loop does not run, and the result still has count stretches and count false flags, because these are set before the search. The last index read is also safe: the later start lies below count, so its stretch ends within the frames.

The accompanying changes are small. std::abs is no longer needed for the distance check, so the <cstdlib> include can go, while std::max comes from <algorithm>, which belongs to the standard library. The comment at the top should say how the search now bounds its memory, and the comment on Cosine should say that the order of its frames doesn't matter, since the new search depends on that. The signature stays as it is, so neither caller has to change.

A test should pin down the six-frame example including its individual flags, because a mistake in crediting both sides would show up there. It should also cover a stretch that matches at several distances and is still counted once, a pair exactly min_distance apart, and a min_distance too large for any pair. The most useful check compares stretches, matched and matches with a direct double loop over varied profiles, as that would expose any difference in either the skipping or the summing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -15,7 +14,9 @@
 // Turns audio into one pitch-class profile per time frame, then counts how many stretches of
 // frames come back elsewhere. ChromaFrames prepares the transform, the bin-to-pitch-class table
 // and the window once and reuses them for each frame. Its profiles have unit length, which
-// FindRepetition relies on when it takes plain dot products as cosines.
+// FindRepetition relies on when it takes plain dot products as cosines. The search goes through
+// the frames one distance at a time and holds the cosines of that distance only, so its memory
+// grows with the number of frames and not with the square of it.
 constexpr double kLowest_hz = 80;
 constexpr double kHighest_hz = 5000;
 
@@ -29,11 +30,37 @@
 };
 
 // Equals the cosine only because both inputs have unit length. An all-zero frame gives 0 against
-// everything.
+// everything. The order of the two frames doesn't matter, so one call serves both.
 double Cosine(const Chroma& a, const Chroma& b) {
   double dot = 0;
   for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
   return dot;
+}
+
+// Fills `cosines` with the cosine of each frame and the one `distance` frames after it, indexed
+// by the earlier frame. The caller passes the vector in so that its memory serves every distance.
+void CosinesAtDistance(const std::vector<Chroma>& frames, std::size_t distance, std::vector<double>& cosines) {
+  cosines.clear();
+  for (std::size_t i = 0; i + distance < frames.size(); ++i) {
+    cosines.push_back(Cosine(frames[i], frames[i + distance]));
+  }
+}
+
+// The average cosine, frame by frame, of the stretch that starts at `first` and the one that
+// starts the current distance later. Each sum is taken afresh: a running sum would gather
+// rounding errors and could tip an average that lies right at the threshold.
+double StretchAverage(const std::vector<double>& cosines, int first, int length) {
+  double sum = 0;
+  for (int k = 0; k < length; ++k) sum += cosines[static_cast<std::size_t>(first + k)];
+  return sum / length;
+}
+
+// Records that the stretch has a match. One match is enough; a stretch that already has one is
+// not counted again.
+void MarkMatched(Repetition& repetition, std::size_t stretch) {
+  if (repetition.matches[stretch]) return;
+  repetition.matches[stretch] = true;
+  ++repetition.matched;
 }
 
 }  // namespace
@@ -98,32 +125,32 @@
   return chroma;
 }
 
+// If one stretch matches another, the other matches it too. So each pair is compared at most
+// once, under the distance between its starts, and a match counts for both stretches.
 Repetition FindRepetition(const std::vector<Chroma>& frames, int length, int min_distance, double threshold) {
   Repetition repetition;
   // The number of possible starting frames: 10 frames and a length of 8 give 3. Too few frames
   // return an empty result, whose share is 0.
   const int count = static_cast<int>(frames.size()) - length + 1;
   if (count <= 0) return repetition;
-  // Frame-by-frame cosines of every pair, once.
-  const auto n = frames.size();
-  std::vector<double> cosine(n * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) cosine[i * n + j] = Cosine(frames[i], frames[j]);
-  }
-  for (int i = 0; i < count; ++i) {
-    ++repetition.stretches;
-    repetition.matches.push_back(false);
-    for (int j = 0; j < count; ++j) {
-      // Starts too close are skipped, since a stretch would otherwise match itself or a neighbour
-      // that overlaps it.
-      if (std::abs(i - j) < min_distance) continue;
-      double sum = 0;
-      for (int k = 0; k < length; ++k) sum += cosine[static_cast<std::size_t>(i + k) * n + static_cast<std::size_t>(j + k)];
-      if (sum / length >= threshold) {
-        ++repetition.matched;
-        repetition.matches.back() = true;
-        // One match is enough; going on would count the same stretch more than once.
-        break;
+  repetition.stretches = count;
+  repetition.matches.assign(static_cast<std::size_t>(count), false);
+  std::vector<double> cosines;
+  cosines.reserve(frames.size());
+  // Starts too close are left out, since a stretch would otherwise match itself or a neighbour
+  // that overlaps it. A negative minimum leaves out nothing, just as 0 does.
+  for (int distance = std::max(0, min_distance); distance < count; ++distance) {
+    // Once every stretch has its match, greater distances can't add anything.
+    if (repetition.matched == count) break;
+    CosinesAtDistance(frames, static_cast<std::size_t>(distance), cosines);
+    for (int i = 0; i + distance < count; ++i) {
+      const auto earlier = static_cast<std::size_t>(i);
+      const auto later = static_cast<std::size_t>(i + distance);
+      // The pair is still of use while either of the two lacks a match.
+      if (repetition.matches[earlier] && repetition.matches[later]) continue;
+      if (StretchAverage(cosines, i, length) >= threshold) {
+        MarkMatched(repetition, earlier);
+        MarkMatched(repetition, later);
       }
     }
   }
